The RealText tests say they sample short decimals, but many sampled values are not short. Each one is a product with a computed power of ten, and rounding often moves it to a neighbouring double that needs 16 or 17 digits. Short decimals with negative exponents are therefore tested much less than the comment claims. Please sample doubles that really are the nearest to a short decimal, and cover one to 17 digits around the sizes where plain and exponent notation change over. Spell out expected texts on both sides of that changeover too. Keep the existing inputs.

The sampled test draws up to five digits and multiplies them by std::pow(10.0, n), with n from -30 to 29. Its comment promises few digits, and hence a shortest text much shorter than 17. That holds while the power of ten is exact, which it is from 10^0 to 10^22, because the product is then rounded only once. A negative power of ten is not a double, so the power is rounded first and the product is rounded again. The result is often a neighbour of the double I want.

The simplest example is 3 with an exponent of -1. The present expression computes 3 * 0.1, whose shortest text is 0.30000000000000004, which has 17 digits. The double nearest to three tenths reads 0.3. Roughly half of the exponents drawn are negative, so a good part of these samples exercises the long-digit case, which the random bit patterns already exercise. A shortest-digits search that stops too late on a truly short value has fewer chances to be caught than the comment suggests.

I want a small helper, decimal(digits, exponent), that gives the double nearest to digits times ten to the exponent with a single rounding. Dividing by a positive power would repair exponents down to -22, but the test goes down to -30, so two ways of computing would be needed. Writing the number as text and passing it to std::strtod handles the whole range in one way. The text has no decimal point, so the locale's choice of point does not matter. It also keeps the test's inputs independent of realText, which only has to produce text.

The old products still have value. A double one step away from a short decimal is a good trap for a search that accepts too few digits. I keep them beside the new values, with a comment that says what they are. The two random draws stay in the same order, digits first and exponent second, so the seeded sequence still produces the same products and the same bit patterns. A draw of zero digits is harmless, because the text then reads as zero whatever the exponent is.

The sweep from 10^-12 to 10^24 has a related gap. It multiplies each power by four scales, which have one, two, eight and sixteen digits. The size at which the notation changes depends on the digit count. A whole number with n significant digits, for n above one, ties at a leading exponent of n + 4, since both forms then take n + 5 characters. With three digits, 23400000 and 2.34e+07 both take eight characters, so plain wins, while one power higher 2.34e+08 is shorter.

Inside that loop I therefore build decimals of one to 17 digits, with Limits::max_digits10 as the bound, and place the first digit at the loop's exponent. For 17 digits the tie lies at 21, which is still inside the sweep. The digits run from 2 to 9 and then from 1 again, so no number ends in zero and loses a digit. The largest, 23456789123456789, fits easily in std::uint64_t. I add each value with its negative, because a minus sign lengthens both notations equally and must not move the changeover.

The comparison with std::to_chars finds differences, but it does not show a reader what the rule means. The table of literal texts does. Its 0.0001234 case is in fact a tie at nine characters, but nothing says so, and no neighbouring case shows the next step. I add pairs: 10000 stays plain and 100000 becomes 1e+05, while 0.001 stays plain and 0.0001 becomes 1e-04. The same pairs with two digits are 1500000 against 1.5e+07 and 0.00015 against 1.5e-05, and the whole-number pair is repeated with a minus sign.

One more table case takes decimal(3, -1) and expects 0.3, which pins the helper to the value that the product misses. All these expectations follow from what realText promises, namely the fewest digits, the shorter notation, and plain on a tie. The program itself does not change. The extra inputs are about 1,300 values in the sweep and 20,000 in the samples, so the tests should probably stay quick.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -24,6 +25,13 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The double nearest to digits * 10^exponent. Multiplying by a power of ten would round twice
+// and often give a neighbour, whose shortest text is long.
+double decimal(std::uint64_t digits, int exponent) {
+  const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Every value that reads differently, with its bits; at most a few, so a fault stays readable.
@@ -69,6 +77,14 @@
   // Where the plain and the exponent notation take turns, and where whole numbers get long.
   for (int exponent = -12; exponent <= 24; ++exponent) {
     const double power = std::pow(10.0, exponent);
+    // Decimals of one to 17 digits: the size where the notation changes depends on their count.
+    std::uint64_t digits = 0;
+    for (int count = 1; count <= Limits::max_digits10; ++count) {
+      digits = digits * 10 + static_cast<std::uint64_t>(count % 9 + 1);  // never ends in 0
+      const double value = decimal(digits, exponent - count + 1);
+      values.insert(values.end(), {value, -value});
+    }
+    // Products, some of them a rounding away from the short decimal.
     for (const double scale : {1.0, 1.5, 1.2345678, 9.999999999999999}) {
       values.push_back(power * scale);
     }
@@ -88,9 +104,12 @@
   std::vector<double> values;
   for (int index = 0; index < 20000; ++index) {
     values.push_back(std::bit_cast<double>(random()));  // any bits, subnormals and all
-    // Short decimals of every size: few digits, so the shortest text is much shorter than 17.
-    const auto digits = static_cast<double>(random() % 100000);
-    values.push_back(digits * std::pow(10.0, static_cast<int>(random() % 60) - 30));
+    // Decimals of at most five digits, so the shortest text is much shorter than 17.
+    const std::uint64_t digits = random() % 100000;
+    const int exponent = static_cast<int>(random() % 60) - 30;
+    values.push_back(decimal(digits, exponent));
+    // The product is often a neighbour of that double, and then its text is long.
+    values.push_back(static_cast<double>(digits) * std::pow(10.0, exponent));
   }
   EXPECT_EQ(differences(values), "");
 }
@@ -106,6 +125,18 @@
       {1193182.0 / 65536, "18.206512451171875"},
       {1e-5, "1e-05"},
       {0.0001234, "0.0001234"},
+      {decimal(3, -1), "0.3"},  // 3 * 0.1 is the double above
+      // Equally long: plain. One power of ten further the exponent notation is shorter.
+      {10000.0, "10000"},
+      {100000.0, "1e+05"},
+      {0.001, "0.001"},
+      {0.0001, "1e-04"},
+      {1500000.0, "1500000"},
+      {15000000.0, "1.5e+07"},
+      {0.00015, "0.00015"},
+      {0.000015, "1.5e-05"},
+      {-1500000.0, "-1500000"},  // the sign counts in both
+      {-15000000.0, "-1.5e+07"},
       {1e22, "1e+22"},
       {std::ldexp(1.0, 70), "1180591620717411303424"},  // whole: every digit, not padded
       {1.5e300, "1.5e+300"},
